The window test for long runs covers little of what it promises. Both runs use however many jobs the machine's core count gives, so one machine tests either the single-threaded way or the one with workers. Every file line follows exactly one definition. When the event loop misses files, the failure gives only their number, and after installing the test looks at the last file alone.

Please cover one job and several jobs explicitly, as well as file lines in a row and batches of unequal length. A failure should name the missed steps, files must be seen done in script order, and every installed file's contents should be checked.

The test makes a package of 120 small files in one window, installs it in a second window, and watches the event loop from a call that posts itself again. At each pass the probe notes the next script line and the position of the progress bar. After each run the test asks whether a pass was seen for every file line. That idea is sound, and I want to keep it. The weakness is in how few situations it is applied to, and in how little it says when it fails.

The first gap is the number of jobs. The present body creates `MainForm` and goes straight to the probe, so the run keeps its default, which is one job per processor core. With more than one job, workers pack sources or unpack records ahead of the run; with one job the run does everything on its own thread. These are different paths through the engine, and the responsiveness promise applies to both. A machine with many cores never tests the single-threaded path, and a machine with one core never tests the workers.

The second gap is the shape of the script. Each file line is preceded by exactly one `def` line, so every batch after the first has two lines. A batch ends with its file line, so the natural borderline case is a file line that directly follows another, where the batch is that single line. A longer batch of several definitions is worth having too, because the bar then has to pass over several lines between two files and still show the file line when the loop gets control.

The third point is the failure output. The `missing` lambda already collects the missed pairs in `left`, but it returns only `left.size()`. If the loop misses the first file, the test reports 1 against `0u`, and the reader has to work out which file it was. The pairs are there already, so returning them is enough: compared with an empty vector, GoogleTest prints the pair itself, here (4, 3). For a long list it may shorten the output, but the first few steps are what one needs.

The same lambda also throws away order. It copies what the probe saw into a set, so a step counts as seen wherever it occurs. I would rather search forward from the last step found. The expected steps then go into a vector in script order, and `std::find` starts at the iterator of the previous match. A step that appears only before its predecessor counts as missing. This asks nothing new of the program, because a run carries out its lines in order and lets messages through after each batch.

When a step is not found, the search position must stay where it was. If it moved to the end, one missed file would make all later ones look missed and the list would be useless. So only a successful find moves `from`, and every failed find just adds its step to `left`. The cost is one scan of the remaining passes per missed step, which does not matter for 120 files.

To run the scenario several times, I turn the body of the present test into a member function of the fixture, `ExpectLoopBetweenFiles`, with two parameters: the definitions before each file line, and the jobs. A parameterised suite would also work, but it would change the full name of the existing test, and someone may well filter on that name. Plain `TEST_F` cases keep `EventLoopRunsBetweenEveryTwoFiles` as it is called today, and the others get names that say what differs.

The jobs parameter is an optional. With `std::nullopt` the function leaves the run alone, so the existing test goes on checking what the program chooses by itself. With a value it calls `SetJobs` on `MainForm->Run()` directly after the forms are created. That is early enough: jobs have to be set before the first tick, and the ticks come from the event loop, which starts only in `RunLoop`. Both windows need the call, since generation and installation each have a run of their own.

For the script shape I pass a small vector of counts that is used cyclically. `{1}` is today's script, `{0}` puts all file lines in a row, and `{0, 3, 1}` mixes lengths. The formula `3 + 2 * i` for the file line then no longer works, so I keep a counter of the script line written next. It starts at 2 because the `req` and `dir` lines take 0 and 1. The definitions take their names from that counter too, which keeps them distinct however many stand before one file.

Checking the numbers for today's shape: at present file 0 is at line 3, its expected pair is (4, 3), and `lastLine` is 2 + 240 - 1 = 241. With `{1}` the counter goes from 2 to 3 past the definition, the pair is again (4, 3), and after 120 files the counter is 242, so `lastLine` is 241 as before. The existing case therefore expects the same steps and the same maximum of the bar.

For `{0, 3, 1}`, file 0 is at line 2 with the pair (3, 2). File 1 comes after definitions on lines 3, 4 and 5, so it is at line 6 with (7, 6), and file 2 is at line 8 with (9, 8). Each cycle of three files takes 7 lines, and 40 cycles give a last line of 281. For `{0}`, the pairs run from (3, 2) to (122, 121), so a bar that lags one file behind would fail at once.

The installation part now ends by asking whether the last file exists. That is weak evidence, particularly with workers: a file could hold its neighbour's contents and the check would still pass. Each source already has its own text, "file " followed by its number, so I compare every installed file with the text of its source. A missing file reads as an empty string and never equals a source text, so the old existence check is contained in the new one.

The text of a source is now needed both where the source is written and where the installed copy is compared, so it comes from one small function instead of being spelled twice. Reading the whole file in binary needs `<iterator>`, the search needs `<algorithm>`, the cast of the cyclic index needs `<cstddef>`, and `<set>` is no longer used. The pair type gets the alias `Step`, since the probe, the expectations and the result of `missing` now all share it.

I leave cancelling out of this. It is a fair question for a responsive window, but a cancelled run shows a message box, and answering that is a separate matter from whether the loop runs between files. The price of the new cases is that the two runs are driven five times instead of once. With 120 files of a few bytes each that should probably stay acceptable for a test of this kind, and each case pins down a job count or a script shape that a passing run today does not vouch for.

@@ -1,16 +1,20 @@
 // The progress window stays responsive over many files: in both runs the
 // event loop gets control between every two files, and by then the progress
 // bar shows the file just done. The runs are driven by the real event loop,
-// as in the program, not tick by tick.
+// as in the program, not tick by tick. This holds whether a run works on its
+// files alone or with workers, and however many script lines stand between
+// two files.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QObject>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,13 +35,27 @@
 using setup::window::InstallForm;
 using setup::window::MainForm;
 
+// How far a run is: the next line, the position of the progress bar.
+using Step = std::pair<int, int>;
+
+// The text of source file number `i`.
+std::string SourceText(int i) {
+    return "file " + std::to_string(i) + "\n";
+}
+
+// The bytes of the file at `path`; empty when there is none.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Sees every pass of the event loop: a posted call that posts itself again,
 // noting each time how far the run is (the next line, the progress bar).
 class LoopProbe {
 public:
     void Start() { Post(); }
     // (lineIndex, bProgress position) at each pass while the window exists.
-    const std::vector<std::pair<int, int>>& Seen() const { return seen_; }
+    const std::vector<Step>& Seen() const { return seen_; }
 
 private:
     void Post() {
@@ -53,7 +71,7 @@
     }
 
     QObject context_;
-    std::vector<std::pair<int, int>> seen_;
+    std::vector<Step> seen_;
 };
 
 class WindowTest : public ::testing::Test {
@@ -76,6 +94,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
     }
+
+    // Generates a package of many files and installs it, in a window each, and
+    // expects a pass of the event loop after every file. `defsBefore`: how many
+    // definitions stand before each file line, file after file, from the start
+    // again when used up. `jobs`: the jobs of both runs; none: as the program
+    // chooses them.
+    void ExpectLoopBetweenFiles(const std::vector<int>& defsBefore, std::optional<unsigned> jobs);
 
     scratch::Dir work_;
     std::string tmp_ = [this] {
@@ -91,29 +116,38 @@
     std::optional<vcl::ApplicationScope> scope_;
 };
 
-TEST_F(WindowTest, EventLoopRunsBetweenEveryTwoFiles) {
+void WindowTest::ExpectLoopBetweenFiles(const std::vector<int>& defsBefore,
+                                        std::optional<unsigned> jobs) {
     constexpr int kFiles = 120;
     fs::create_directory(Path("src"));
-    // Two lines per file, so that a batch is more than its file line.
     std::string script = "req(dst)\ndir(<dst>\\files)\n";
-    std::set<std::pair<int, int>> expected;  // after each file line: (next line, position)
+    int line = 2;                // the script line written next
+    std::vector<Step> expected;  // after each file line: (next line, position)
     for (int i = 0; i < kFiles; ++i) {
-        std::ofstream(Path("src/f" + std::to_string(i))) << "file " << i << "\n";
-        script += "def(v" + std::to_string(i) + ", x)\n";
+        std::ofstream(Path("src/f" + std::to_string(i))) << SourceText(i);
+        const int defs = defsBefore[static_cast<std::size_t>(i) % defsBefore.size()];
+        for (int k = 0; k < defs; ++k, ++line)
+            script += "def(v" + std::to_string(line) + ", x)\n";
         script +=
             "file(src/f" + std::to_string(i) + ", <dst>\\files\\f" + std::to_string(i) + ")\n";
-        const int fileLine = 3 + 2 * i;
-        expected.emplace(fileLine + 1, fileLine);
+        expected.emplace_back(line + 1, line);
+        ++line;
     }
     std::ofstream(Path("t.gen")) << script;
-    const int lastLine = 2 + 2 * kFiles - 1;
-
+    const int lastLine = line - 1;
+
+    // The expected steps that no pass saw, or none in the order of the script.
     auto missing = [&expected](const LoopProbe& probe) {
-        const std::set<std::pair<int, int>> seen(probe.Seen().begin(), probe.Seen().end());
-        std::vector<std::pair<int, int>> left;
-        for (const auto& e : expected)
-            if (!seen.contains(e)) left.push_back(e);
-        return left.size();
+        std::vector<Step> left;
+        auto from = probe.Seen().begin();
+        for (const Step& step : expected) {
+            const auto found = std::find(from, probe.Seen().end(), step);
+            if (found == probe.Seen().end())
+                left.push_back(step);
+            else
+                from = found;
+        }
+        return left;
     };
 
     {
@@ -121,6 +155,7 @@
         const char* args[] = {"setup", "t.gen"};
         win::SetCommandLineFromArgs(2, args);
         Application->CreateForm(MainForm);
+        if (jobs) MainForm->Run().SetJobs(*jobs);
         LoopProbe probe;
         probe.Start();
         RunLoop();
@@ -128,7 +163,8 @@
                   setup::GenerationRun::Outcome::Finished);
         EXPECT_TRUE(MainForm->Visible());
         EXPECT_EQ(MainForm->bProgress->Max(), lastLine);
-        EXPECT_EQ(missing(probe), 0u) << "passes of the event loop: " << probe.Seen().size();
+        EXPECT_EQ(missing(probe), std::vector<Step>{})
+            << "passes of the event loop: " << probe.Seen().size();
     }
     Fresh();
     {
@@ -137,6 +173,7 @@
         win::SetCommandLineFromArgs(2, args);
         Application->CreateForm(MainForm);
         Application->CreateForm(InstallForm);
+        if (jobs) MainForm->Run().SetJobs(*jobs);
         wizardtest::AnswerWhenShown({Path("dst"), "", false});
         LoopProbe probe;
         probe.Start();
@@ -145,9 +182,34 @@
                   setup::InstallationRun::Outcome::Finished);
         EXPECT_EQ(MainForm->Installation()->Failures(), 0);
         EXPECT_TRUE(MainForm->Visible());
-        EXPECT_EQ(missing(probe), 0u) << "passes of the event loop: " << probe.Seen().size();
-        EXPECT_TRUE(fs::exists(Path("dst/files/f" + std::to_string(kFiles - 1))));
-    }
+        EXPECT_EQ(missing(probe), std::vector<Step>{})
+            << "passes of the event loop: " << probe.Seen().size();
+        for (int i = 0; i < kFiles; ++i)
+            EXPECT_EQ(ReadWhole(Path("dst/files/f" + std::to_string(i))), SourceText(i));
+    }
+}
+
+TEST_F(WindowTest, EventLoopRunsBetweenEveryTwoFiles) {
+    ExpectLoopBetweenFiles({1}, std::nullopt);
+}
+
+// Everything on the run's own thread, whatever the machine has.
+TEST_F(WindowTest, EventLoopRunsBetweenEveryTwoFilesWithOneJob) {
+    ExpectLoopBetweenFiles({1}, 1u);
+}
+
+// Workers ahead of the run, also on a machine with one core.
+TEST_F(WindowTest, EventLoopRunsBetweenEveryTwoFilesWithSeveralJobs) {
+    ExpectLoopBetweenFiles({1}, 4u);
+}
+
+// After the first file, each batch is its file line alone.
+TEST_F(WindowTest, EventLoopRunsBetweenFileLinesInARow) {
+    ExpectLoopBetweenFiles({0}, std::nullopt);
+}
+
+TEST_F(WindowTest, EventLoopRunsBetweenBatchesOfUnequalLength) {
+    ExpectLoopBetweenFiles({0, 3, 1}, std::nullopt);
 }
 
 }  // namespace
